The tests in Main check the status and messages of failing runs, but mostly do not check what such a run does to a table that already exists. A program that emptied the user's last result before it noticed the mistake could still pass. Please cover an existing table when run gets no network, when the network cannot be read or is in no data folder, and when the file or an override has a fault. Also cover a table that is reached through a symbolic link and does not fit. The old result must survive, with no other file beside it.

The program replaces a table when a run succeeds, so users will point `--table` at the same path again and again. The valuable promise is the reverse one: a run that fails must not cost them the result they already have. The tests state that promise for a table that is too large, where `table.csv` still holds "old" afterwards. For the earlier kinds of failure they say little about it.

The check for unreadable networks shows the gap well. It calls `runTarn` with only the command and the path, so no table is involved at all. The data folder check ends with `two/net.toml` and asks for status 4, again without a table. The usage check looks at standard output and the message about the missing NETWORK.toml. None of these would notice a program that opens its output too early.

The fault check comes closer, because it asks that the folder still holds only `net.toml` after the run. That proves that no new table appears. It also means that no table was there before, so it says nothing about one that was. Creating no file and preserving an existing file are different properties, and a program that truncates the target and then deletes it on failure would satisfy only the first.

I expect all the new checks to pass with the program as it stands. `Loam::OutputFile` documents that a file appears complete or not at all, and that its destructor leaves the target unchanged unless `commit` succeeded. The host program probably writes its tables through that class. The tests should still pin the behaviour from outside, since the order in which the program reads arguments, loads the network and opens the output belongs to the program and not to `OutputFile`.

The same setup is needed in five tests, so I want a small class, `EarlierTable`, in the anonymous namespace. It owns a `TestFolder` with one `table.csv`, supplies the `--table=` argument, and says whether the table is unchanged. Repeating the write, the content check and the folder listing in every test would be the alternative, but then it is easy to forget one of them, and the listing is what catches a partial file left beside the target.

I give the table its own folder and do not put it beside the network. The expected listing is then exactly `table.csv` in each case, however many networks a test writes. It also leaves the existing expectations on `folder.names()` alone. The fault check in particular keeps its statement that only `net.toml` is present, because I write the second network only after that statement.

The content matters too. The shared network has an Adder with a = 1 and a column titled sum, and it yields the row 0,1. The earlier table therefore holds the row 0,7, which has the same shape but a different value. If a run wrongly went ahead and wrote a full table, the comparison would see it. With 0,1 in both, an unwanted success would look just like an untouched file.

For the result of the check I prefer a `testing::AssertionResult` over a void function with expectations inside. `EXPECT_TRUE(earlier.isUnchanged())` reports the line in the test that asked, and the message still carries the content or the names that were found. A void helper would report its own line, which is the same for all callers, and each call would need a trace to tell them apart.

Take a run of the sound network with `--set=b.a=1`. The object b does not exist, so the status must be 2. Today the fault check meets this override only together with the fault in the file. With the new lines each fault occurs alone, and after each of them `table.csv` must still hold "step,sum\n0,7\n". If the program ignored the override, the table would hold "step,sum\n0,1\n" and the check would fail with that text.

As a second example, suppose the program truncated the target before it looked for the network. A run of `two/net.toml` would still end with status 4, so the present data folder check would pass. With an earlier table as the target, the content would be empty, `isUnchanged` would return a failure that quotes the empty content, and the test would fail. The unreadable network gets the same treatment for both of its forms, the missing file and the folder in place of a file. I use only `run` there, because I do not want to assume that `check` accepts a table.

The link case belongs with the table that does not fit, since that failure happens while the output is being written. `OutputFile` says that it follows links, so the temporary file lies in the folder of the real table and not beside the link. That is why the earlier table's own folder has to be listed as well. I also check that the link is still a link, because replacing it with a regular file would leave the real table intact and yet break the user's setup. I match only the system's text ": File too large" and not the path, as I would have to check whether the message names the link or its target.

The existing expectations all stay as they are, and nothing outside the tests has to change. The link uses `std::filesystem::create_symlink`, and the `std::filesystem` library is already in use here. The runs that should fail pin the status as well as the table, so a run that unexpectedly succeeds is reported as such and not only as changed content.

@@ -23,6 +23,36 @@
 const std::string network = "format = 1\nlibraries = ['testobjects']\n"
                             "[[object]]\nname = 'a'\ntype = 'Adder'\nset = { a = 1 }\n"
                             "[[column]]\ntitle = 'sum'\nvalue = 'a.sum'\n";
+
+/// The table of an earlier run, alone in its folder. A run that fails must leave it as it is.
+class EarlierTable {
+public:
+    EarlierTable() : m_path{m_folder.write("table.csv", m_content)} {}
+
+    const std::string& path() const noexcept { return m_path; }
+
+    /// Returns the argument that makes a run write to this table.
+    std::string option() const { return "--table=" + m_path; }
+
+    /// Succeeds if the table has its old content and no other file is beside it.
+    testing::AssertionResult isUnchanged() const
+    {
+        const std::string content = contentOf(m_path);
+        if (content != m_content)
+            return testing::AssertionFailure() << m_path << " now holds \"" << content << '"';
+        const std::vector<std::string> names = m_folder.names();
+        if (names.size() != 1)
+            return testing::AssertionFailure() << "the folder now holds " << testing::PrintToString(names);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Differs from the table of the network above, so that an unwanted success is noticed, too.
+    static constexpr const char* m_content = "step,sum\n0,7\n";
+
+    TestFolder m_folder;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -48,6 +78,12 @@
     EXPECT_THAT(
         result.err,
         testing::MatchesRegex("tarn: no NETWORK.toml, expected tarn run NETWORK.toml (.|\n)*tarn: see tarn --help\n"));
+    // With a table but still no network, the table of an earlier run stays.
+    const EarlierTable earlier;
+    const ProcessResult withTable = runTarn({"run", earlier.option()});
+    EXPECT_EQ(withTable.status, 3);
+    EXPECT_EQ(withTable.out, "");
+    EXPECT_TRUE(earlier.isUnchanged());
 }
 
 TEST(Main, exitsWithStatus4WhenTheNetworkCannotBeRead)
@@ -63,6 +99,13 @@
         const ProcessResult directory = runTarn({command, folder.path()});
         EXPECT_EQ(directory.status, 4);
         EXPECT_EQ(directory.err, "tarn: cannot read " + folder.path() + ": Is a directory\n");
+    }
+    // Without a network there is no new table, so the one of an earlier run stays.
+    const EarlierTable earlier;
+    for (const std::string& unreadable : {folder.file("none.toml"), folder.path()}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(runTarn({"run", unreadable, earlier.option()}).status, 4);
+        EXPECT_TRUE(earlier.isUnchanged());
     }
 }
 
@@ -81,6 +124,10 @@
     EXPECT_THAT(found.err, HasSubstr("Checking file '" + folder.file("nets") + "/one/net.toml'... valid\n"));
     // A relative name found in no data folder cannot be read, so the status is 4.
     EXPECT_EQ(runTarn({"run", "two/net.toml"}, options).status, 4);
+    // The failed search does not touch the table of an earlier run.
+    const EarlierTable earlier;
+    EXPECT_EQ(runTarn({"run", "two/net.toml", earlier.option()}, options).status, 4);
+    EXPECT_TRUE(earlier.isUnchanged());
 }
 
 TEST(Main, exitsWithStatus2AndEvaluatesNothingOnFaults)
@@ -97,6 +144,14 @@
                               + file + ": 2 faults; nothing was evaluated\n");
     // A network with faults writes no table, so the folder still holds only the network.
     EXPECT_THAT(folder.names(), ElementsAre("net.toml"));
+    // Each fault alone also keeps the table of an earlier run: first the one in the file, then the
+    // one in the override of a network that has no fault itself.
+    const EarlierTable earlier;
+    EXPECT_EQ(runTarn({"run", file, earlier.option()}).status, 2);
+    EXPECT_TRUE(earlier.isUnchanged());
+    const std::string sound = folder.write("sound.toml", network);
+    EXPECT_EQ(runTarn({"run", sound, earlier.option(), "--set=b.a=1"}).status, 2);
+    EXPECT_TRUE(earlier.isUnchanged());
 }
 
 TEST(Main, setsInputsFromTheCommandLine)
@@ -157,6 +212,16 @@
     EXPECT_THAT(result.err, HasSubstr("tarn: cannot write " + folder.file("table.csv") + ": File too large\n"));
     EXPECT_EQ(contentOf(folder.file("table.csv")), "old");
     EXPECT_THAT(folder.names(), ElementsAre("net.toml", "table.csv"));
+    // The same through a link to a table in another folder: the link stays a link, and the table
+    // behind it keeps its content, with no partial file beside it.
+    const EarlierTable earlier;
+    const std::string link = folder.file("link.csv");
+    std::filesystem::create_symlink(earlier.path(), link);
+    const ProcessResult linked = runTarn({"run", file, "--table=" + link}, {{}, "ulimit -f 8"});
+    EXPECT_EQ(linked.status, 4);
+    EXPECT_THAT(linked.err, HasSubstr(": File too large\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(earlier.isUnchanged());
 }
 
 TEST(Main, doesNotOverwriteTheNetworkWithTheTable)
